The orbit control tests check a world whose up is not y only thinly: one camera placement with z up, and one z-up test with two drags. The pitch limits, the dolly and box zoom, and a new orbit point are tried with y up alone, so a mistake in another up axis could pass. Run those tests, and the z-up turn test, with y, z, x and a slanted axis up, including a scene away from the origin. Place cameras with x and off-axis ups too. Also make the look-at limit test tell the upper limit from the lower, and check that drags orbit the new target. Existing precision must hold; test names may change.

The orbit control takes an arbitrary up vector, and everything it does afterwards is defined relative to that vector: a horizontal drag turns about it, the pitch is measured from the plane at right angles to it, and the limits clamp that pitch. The present tests for the pitch limits, the zoom and the new target all call `lookAt` with `nullptr` for up, so they run in a y-up world. A z-up world gets its own test, `TurnsAboutZ`, with one drag of 30 pixels right and one of 20 pixels down.

This leaves a whole class of mistakes uncovered. If the code that clamps the pitch, rebuilds the camera for a new target or dollies along the line of sight reads the y component where it should use the up direction, every one of those y-up checks still passes. The z-up test does not reach the limits, the dolly or the retargeting, so it cannot catch the mistake either.

The obvious remedy is to copy each test with z-up numbers. I reject it, because the copies would need recomputed coordinates for every axis, and a slanted axis has no readable coordinates at all. The points in the present tests are already simple in their own terms: x is right, y is up and z points towards the camera. So I keep those numbers and map them into each world.

`World` holds an up direction, a front direction and an origin, and `at()` turns a point stated in y-up terms into that world's coordinates. The right direction is `cross(up, front)`, which for up y and front z gives x. For the `y_up` world `at()` is therefore the identity, and that world keeps the points the tests use today. That matters because I must not weaken anything already pinned.

For `z_up` I choose front as -y and leave the origin at zero, which reproduces the camera of the existing z-up test. Today the eye is expected at (-5 sin 30, -5 cos 30, 0), about (-2.5, -4.330, 0), after the drag right. Under the new lines `dragged(5, 30, 0)` gives (-2.5, 0, 4.330), and `at()` sends it to (-2.5, -4.330, 0). The expectation is the same, and it now comes from one formula that serves every world.

`dragged` is the formula the turn test already spells out inline: d times (-cos dy sin dx, sin dy, cos dy cos dx). I move it into a helper and let that test call it, so that the world tests and the turn test cannot drift apart. The expected value in the turn test does not change.

The third world has x up and its origin at (2, -1, 3). This matters for the distance checks. The pitch test measures `length(cameraOf(view).eye)`, which is the distance from the coordinate origin and equals the orbit distance only because the target sits at zero. With the eye at (2, -1, 8) and the target at (2, -1, 3), that length would be about 8.307 although the orbit distance is 5. So the check has to measure from the target, or compare with a point placed by `at()`. At the 60 degree limit I compare the whole eye position, which also pins that a vertical drag leaves the yaw alone.

The fourth world has up (1, 2, 2)/3 and front (2, -2, 1)/3. Both are unit vectors and their dot product is zero, so the frame is valid, and no coordinate axis lines up with it. An implementation that works only for whole axes fails here. I also add two placements to the `LOOKS` table, one with x up and one with the unnormalised up (1, 2, 2), because that table checks the complete matrix and the camera read back.

The look-at test for the limits has a gap of its own: it takes `std::fabs` of the elevation. The camera is placed at (3, 4, 0), 53.13 degrees up, with limits of -10 and 10. An eye brought to about (4.924, -0.868, 0) passes every check there, since the absolute elevation is 10, the length is 5, z is 0 and x is positive. That is the wrong limit. Under the new lines the eye must be at (4.924, 0.868, 0), so that answer fails. I add the mirrored placement from below, which must end at -10 degrees.

For the zoom, the present checks compare only the distance from the target. In every world I now compare the eye with a point on the original line from the target, at half the starting distance, after the Ctrl drag, and at the limits 2 and 8. Each position check implies the distance check it replaces with the same tolerance, so nothing is loosened. The box half keeps its projection checks and simply gets its camera through the world.

The new-target test keeps both of its steps, one moving the eye along and one keeping it. I add a drag afterwards, because a camera that faces the new point but still turns about the old one would pass today. The kept eye is at (-3, 0, 4) from the new target, so a 90 pixel drag right takes it to (-4, 0, -3) from it, which is (0, 2, -3) in the world's terms.

Tolerances need care. The public interface passes floats, and the thirds in the slanted world are not exact in float, so a derived yaw can round where the y-up one is exact. The 1e-6 check on the moved eye and the 1e-6 matrix check after the target change therefore keep that value for `y_up` and use 1e-5 in the other worlds, where neither check exists today. The matrix check of the z-up turn test stays at 1e-6, and it applies in all four worlds. There the scene is either at the origin or at whole coordinates, and rounding of a few 1e-7 radians should stay well inside the bound, which scales with the largest matrix entry.

The converted tests share one parameterised fixture, since a googletest suite cannot mix `TEST` and `TEST_P`. Their names change to carry the world, such as `z_up`, which makes a failure say which axis is at fault. Any build script that filters on the former names would have to be checked, though I think it unlikely that one does. No yaw value is compared across worlds, because where yaw zero lies for an arbitrary up is the control's own choice.

@@ -1,7 +1,8 @@
 // The orbit control: the camera placed and read back, the view matrix it
 // gives (gluLookAt's), turns in the model control's directions at a fixed
-// distance, the pitch limits, the dolly and its limits, a z-up world, and a
-// new orbit point.
+// distance; then, in worlds with y, z, x or a slanted axis up, the turns
+// about up, the pitch limits, the dolly and its limits, and a new orbit
+// point.
 #include "camera_geometry.h"
 
 namespace
@@ -40,6 +41,35 @@
 // Elevation of the eye above the target's horizon (the plane at right
 // angles to up), degrees.
 double elevation(const Camera &c) { return degreesOf(std::asin(dot(unit(c.eye - c.target), unit(c.up)))); }
+
+// Where a Shift drag of (dx, dy) logical pixels takes an eye that starts d
+// along +z of its target in a y-up world, relative to the target.
+Vec3 dragged(double d, double dx, double dy)
+{
+    const double yaw = radians(dx), pitch = radians(dy);
+    return d * Vec3{-std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// A world to orbit in.  The tests state their points as in a y-up world
+// seen from +z (x right, y up, z towards the camera), and at() gives such a
+// point's coordinates in this world.
+struct World {
+    const char *name;
+    Vec3 up, front; // unit length, at right angles
+    Vec3 origin;
+    double tolerance; // for a camera worked out anew: wider where yaw or axes may round
+
+    Vec3 at(Vec3 p) const { return origin + p.x * cross(up, front) + p.y * up + p.z * front; }
+};
+
+// An orbit view with its camera placed in the world, eye and target as at()
+// takes them.
+ViewCore *orbitIn(const World &w, bool perspective, Vec3 eye, Vec3 target)
+{
+    ViewCore *view = orbitView(perspective);
+    lookAt(view, w.at(eye), w.at(target), &w.up);
+    return view;
+}
 
 struct LookCase {
     const char *name;
@@ -72,6 +102,8 @@
     {"from_below_behind", {-2, -3, -8}, {1, 0.5f, 2}, Y_UP, false},
     {"z_up", {6, -4, 3}, {0, 0, 1}, {0, 0, 1}, false},
     {"up_long_and_slanted", {0, 2, 10}, {0, 0, 0}, {0, 5, 1}, false},
+    {"x_up", {2, -1, 8}, {2, -1, 3}, {1, 0, 0}, false},
+    {"up_off_every_axis", {5, -2, 4}, {1, 1, 0}, {1, 2, 2}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Orbit, OrbitLookAt, ::testing::ValuesIn(LOOKS), CaseName());
 
@@ -107,11 +139,8 @@
     const Matrix want = product(translation({0, 0, -d}), product(turn, translation(Vec3{0, 0, 0} - target)));
     EXPECT_TRUE(matricesClose(want, coreMatrix(viewCoreModelview, orbit), 1e-6));
 
-    const double yaw = radians(c.dx), pitch = radians(c.dy);
     const Camera cam = cameraOf(orbit);
-    EXPECT_TRUE(nearVec(
-        target + d * Vec3{-std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)},
-        cam.eye, 1e-5));
+    EXPECT_TRUE(nearVec(target + dragged(d, c.dx, c.dy), cam.eye, 1e-5));
     EXPECT_TRUE(nearVec(target, cam.target, 1e-6));
     EXPECT_NEAR(length(cam.eye - cam.target), d, 1e-5);
     // In the orbit's own terms: a drag right lowers the yaw, a drag down
@@ -154,13 +183,26 @@
     viewCoreDestroy(view);
 }
 
+class OrbitWorld : public ::testing::TestWithParam<World>
+{
+};
+
+const double THIRD = 1 / 3.0;
+const World WORLDS[] = {
+    {"y_up", Y_UP, {0, 0, 1}, {0, 0, 0}, 1e-6},
+    {"z_up", {0, 0, 1}, {0, -1, 0}, {0, 0, 0}, 1e-5},
+    {"x_up_off_the_origin", {1, 0, 0}, {0, 0, 1}, {2, -1, 3}, 1e-5},
+    {"slanted_up", {THIRD, 2 * THIRD, 2 * THIRD}, {2 * THIRD, -2 * THIRD, THIRD}, {0, 0, 0}, 1e-5},
+};
+INSTANTIATE_TEST_SUITE_P(Orbit, OrbitWorld, ::testing::ValuesIn(WORLDS), CaseName());
+
 // The turn stops at the pitch limits: 89.9 degrees by default, then any
 // narrower pair; setting limits brings the camera inside them at once.  The
 // orbit's pitch is the eye's elevation above the target's horizon.
-TEST(OrbitPitch, StopsAtTheLimits)
-{
-    ViewCore *view = orbitView(true);
-    lookAt(view, {0, 0, 5}, {0, 0, 0}, nullptr);
+TEST_P(OrbitWorld, PitchStopsAtTheLimits)
+{
+    const World &w = GetParam();
+    ViewCore *view = orbitIn(w, true, {0, 0, 5}, {0, 0, 0});
     shiftDrag(view, 0, 10);
     ViewOrbit o;
     ASSERT_EQ(viewCoreGetOrbit(view, &o), 1);
@@ -169,7 +211,7 @@
 
     shiftDrag(view, 0, 300);
     EXPECT_NEAR(elevation(cameraOf(view)), 89.9, 1e-3);
-    EXPECT_NEAR(length(cameraOf(view).eye), 5, 1e-5);
+    EXPECT_NEAR(length(cameraOf(view).eye - w.at({0, 0, 0})), 5, 1e-5);
     shiftDrag(view, 0, -400);
     EXPECT_NEAR(elevation(cameraOf(view)), -89.9, 1e-3);
 
@@ -185,42 +227,49 @@
     viewCoreGetOrbit(view, &o);
     EXPECT_EQ(o.pitch, 60.0f);
     EXPECT_NEAR(elevation(cameraOf(view)), 60, 1e-3);
-    EXPECT_NEAR(length(cameraOf(view).eye), 5, 1e-5);
-    viewCoreDestroy(view);
-}
-
-// A look-at above the limits is brought inside them, keeping yaw and
-// distance.
-TEST(OrbitPitch, LookAtIsBroughtInside)
-{
+    // Still at its distance, and on the side it started from.
+    EXPECT_TRUE(nearVec(w.at(dragged(5, 0, 60)), cameraOf(view).eye, 1e-5));
+    viewCoreDestroy(view);
+}
+
+// A look-at above or below the limits is brought to the limit on its own
+// side, keeping yaw and distance.
+TEST_P(OrbitWorld, LookAtIsBroughtInsideThePitchLimits)
+{
+    const World &w = GetParam();
     ViewCore *view = orbitView(true);
     viewCoreSetPitchLimits(view, -10, 10);
-    lookAt(view, {3, 4, 0}, {0, 0, 0}, nullptr); // 53.13 degrees up
-    const Camera c = cameraOf(view);
-    EXPECT_NEAR(std::fabs(elevation(c)), 10, 1e-3);
-    EXPECT_NEAR(length(c.eye), 5, 1e-5);
-    EXPECT_NEAR(c.eye.z, 0, 1e-5);
-    EXPECT_GT(c.eye.x, 0);
+    const double level = 5 * std::cos(radians(10)), height = 5 * std::sin(radians(10));
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        lookAt(view, w.at({3, 4.0 * side, 0}), w.at({0, 0, 0}), &w.up); // 53.13 degrees up or down
+        const Camera c = cameraOf(view);
+        EXPECT_NEAR(elevation(c), 10 * side, 1e-3);
+        EXPECT_TRUE(nearVec(w.at({level, side * height, 0}), c.eye, 1e-5));
+        EXPECT_TRUE(nearVec(w.at({0, 0, 0}), c.target, 1e-6));
+    }
     viewCoreDestroy(view);
 }
 
 // In a perspective the zoom is a dolly: the distance divided by the factor,
 // within the distance limits; the target stays.  In the box it scales the
 // box and the camera stays.
-TEST(OrbitZoom, DollyInAPerspectiveAndScaleInTheBox)
-{
-    ViewCore *view = orbitView(true);
-    lookAt(view, {0, 0, 5}, {1, 2, 3}, nullptr);
-    const double d0 = length(Vec3{0, 0, 5} - Vec3{1, 2, 3});
+TEST_P(OrbitWorld, ZoomIsADollyInAPerspectiveAndAScaleInTheBox)
+{
+    const World &w = GetParam();
+    ViewCore *view = orbitIn(w, true, {0, 0, 5}, {1, 2, 3});
+    const Vec3 target = w.at({1, 2, 3}), back = w.at({0, 0, 5}) - target;
+    const double d0 = length(back);
+    const Vec3 away = unit(back); // the dolly moves the eye along this line
     viewCoreSetWheelZoom(view, 2);
     ASSERT_EQ(viewCoreWheel(view, 1, 400, 300), 1);
-    EXPECT_NEAR(length(cameraOf(view).eye - Vec3{1, 2, 3}), d0 / 2, 1e-5 * d0);
-    EXPECT_TRUE(nearVec({1, 2, 3}, cameraOf(view).target, 1e-6));
+    EXPECT_TRUE(nearVec(target + d0 / 2 * away, cameraOf(view).eye, 1e-5 * d0));
+    EXPECT_TRUE(nearVec(target, cameraOf(view).target, 1e-6));
     // A Ctrl drag 5 pixels down: 1.02 times nearer.
     viewCoreButton(view, VIEW_BUTTON_LEFT, VIEW_PRESS, 400, 300, VIEW_MOD_CTRL);
     viewCoreMotion(view, 400, 305);
     viewCoreButton(view, VIEW_BUTTON_LEFT, VIEW_RELEASE, 400, 305, VIEW_MOD_CTRL);
-    EXPECT_NEAR(length(cameraOf(view).eye - Vec3{1, 2, 3}), d0 / 2 / 1.02, 1e-5 * d0);
+    EXPECT_TRUE(nearVec(target + d0 / 2 / 1.02 * away, cameraOf(view).eye, 1e-5 * d0));
 
     ASSERT_EQ(viewCoreSetDistanceLimits(view, 2, 8), 1);
     float min, max;
@@ -228,12 +277,11 @@
     EXPECT_EQ(min, 2.0f);
     EXPECT_EQ(max, 8.0f);
     viewCoreWheel(view, 3, 400, 300);
-    EXPECT_NEAR(length(cameraOf(view).eye - Vec3{1, 2, 3}), 2, 1e-5);
+    EXPECT_TRUE(nearVec(target + 2 * away, cameraOf(view).eye, 1e-5));
     viewCoreWheel(view, -10, 400, 300);
-    EXPECT_NEAR(length(cameraOf(view).eye - Vec3{1, 2, 3}), 8, 1e-5);
-
-    ViewCore *box = orbitView(false);
-    lookAt(box, {0, 0, 5}, {0, 0, 0}, nullptr);
+    EXPECT_TRUE(nearVec(target + 8 * away, cameraOf(view).eye, 1e-5));
+
+    ViewCore *box = orbitIn(w, false, {0, 0, 5}, {0, 0, 0});
     const Matrix before = coreMatrix(viewCoreProjection, box);
     const Camera cam = cameraOf(box);
     viewCoreSetWheelZoom(box, 2);
@@ -246,44 +294,53 @@
     viewCoreDestroy(box);
 }
 
-// A z-up world: a drag right turns about z, a drag down raises the eye
-// along z, and the view stays gluLookAt's with that up.
-TEST(OrbitZUp, TurnsAboutZ)
-{
-    ViewCore *view = orbitView(true);
-    const Vec3 up{0, 0, 1};
-    lookAt(view, {0, -5, 0}, {0, 0, 0}, &up);
+// Whatever the world's up, a drag right turns about it, a drag down raises
+// the eye along it, and the view stays gluLookAt's with that up.
+TEST_P(OrbitWorld, TurnsAboutUp)
+{
+    const World &w = GetParam();
+    const Vec3 target = w.at({0, 0, 0});
+    ViewCore *view = orbitIn(w, true, {0, 0, 5}, {0, 0, 0});
     shiftDrag(view, 30, 0);
-    const Vec3 turned{-5 * std::sin(radians(30)), -5 * std::cos(radians(30)), 0};
+    const Vec3 turned = w.at(dragged(5, 30, 0));
     EXPECT_TRUE(nearVec(turned, cameraOf(view).eye, 1e-5));
     EXPECT_TRUE(
-        matricesClose(lookAtMatrix(turned, {0, 0, 0}, up), coreMatrix(viewCoreModelview, view), 1e-6));
+        matricesClose(lookAtMatrix(turned, target, w.up), coreMatrix(viewCoreModelview, view), 1e-6));
     shiftDrag(view, 0, 20);
+    const Vec3 raised = w.at(dragged(5, 30, 20));
     const Camera c = cameraOf(view);
-    EXPECT_NEAR(c.eye.z, 5 * std::sin(radians(20)), 1e-5);
-    EXPECT_NEAR(std::hypot(c.eye.x, c.eye.y), 5 * std::cos(radians(20)), 1e-5);
-    EXPECT_TRUE(nearVec(up, c.up, 1e-6));
+    EXPECT_TRUE(nearVec(raised, c.eye, 1e-5));
+    EXPECT_TRUE(
+        matricesClose(lookAtMatrix(raised, target, w.up), coreMatrix(viewCoreModelview, view), 1e-6));
+    EXPECT_TRUE(nearVec(w.up, c.up, 1e-6));
     viewCoreDestroy(view);
 }
 
 // A new orbit point: keeping the eye turns the camera to face it; moving
-// with it keeps direction and distance.
-TEST(OrbitTarget, KeepsTheEyeOrMovesWithTheTarget)
-{
-    ViewCore *view = orbitView(true);
-    lookAt(view, {0, 0, 5}, {0, 0, 0}, nullptr);
-    const float moved[3] = {1, 2, -1};
-    ASSERT_EQ(viewCoreSetTarget(view, moved, 0), 1);
-    EXPECT_TRUE(nearVec({1, 2, 4}, cameraOf(view).eye, 1e-6));
-    EXPECT_TRUE(nearVec({1, 2, -1}, cameraOf(view).target, 1e-6));
-
-    const float other[3] = {4, 2, 0};
-    ASSERT_EQ(viewCoreSetTarget(view, other, 1), 1);
+// with it keeps direction and distance.  Drags then turn about the new point.
+TEST_P(OrbitWorld, NewTargetKeepsTheEyeOrMovesIt)
+{
+    const World &w = GetParam();
+    ViewCore *view = orbitIn(w, true, {0, 0, 5}, {0, 0, 0});
+    const Vec3 eye = w.at({1, 2, 4}), moved = w.at({1, 2, -1}), other = w.at({4, 2, 0});
+    float t[3];
+    toFloats(moved, t);
+    ASSERT_EQ(viewCoreSetTarget(view, t, 0), 1);
+    EXPECT_TRUE(nearVec(eye, cameraOf(view).eye, w.tolerance));
+    EXPECT_TRUE(nearVec(moved, cameraOf(view).target, 1e-6));
+
+    toFloats(other, t);
+    ASSERT_EQ(viewCoreSetTarget(view, t, 1), 1);
     const Camera c = cameraOf(view);
-    EXPECT_TRUE(nearVec({1, 2, 4}, c.eye, 1e-5));
-    EXPECT_TRUE(nearVec({4, 2, 0}, c.target, 1e-6));
-    EXPECT_TRUE(
-        matricesClose(lookAtMatrix({1, 2, 4}, {4, 2, 0}, Y_UP), coreMatrix(viewCoreModelview, view), 1e-6));
+    EXPECT_TRUE(nearVec(eye, c.eye, 1e-5));
+    EXPECT_TRUE(nearVec(other, c.target, 1e-6));
+    EXPECT_TRUE(matricesClose(lookAtMatrix(eye, other, w.up), coreMatrix(viewCoreModelview, view),
+                              w.tolerance));
+
+    // A quarter turn right: from (-3, 0, 4) off the target to (-4, 0, -3).
+    shiftDrag(view, 90, 0);
+    EXPECT_TRUE(nearVec(w.at({0, 2, -3}), cameraOf(view).eye, 1e-5));
+    EXPECT_TRUE(nearVec(other, cameraOf(view).target, 1e-6));
     viewCoreDestroy(view);
 }
 
